The effect panel test switches a pedal off with its footswitch and only then takes the panel's screenshot, so a pedal is never pictured while it is on, the state in which players mostly see it. Please also write a picture of each pedal with the power on, next to the existing one, and check that the footswitch turns the gear back on. Existing screenshot names and rack gear output should stay as they are.

The end of the test sets the toggle whose component ID is "power" to false, expects isPowerOn() to equal ! pedal, and then takes a snapshot of tile and writes it to modelId + ".png". That order decides what the picture shows. For a pedal, the snapshot always comes after the footswitch has gone off, so the only file shows the off state. A wrong "on" frame in the artwork would probably go unnoticed by anyone looking through the screenshots. The test also exercises the footswitch in one direction only: nothing at this point presses it again and checks that the gear comes back.

Taking the existing screenshot before the footswitch goes off would be simpler, but it would change what modelId + ".png" shows and lose the off picture. I prefer to keep that file exactly where it is in the sequence, then set the footswitch to true, check the power, and write a second file with the suffix "-on". This way the second picture also confirms the return path, and someone comparing the two files sees both states of the same panel with the same knob positions.

Two things are now needed twice: finding and setting the footswitch, and writing a PNG. The first becomes a local lambda, setFootswitch, because it needs only slot.widgets from this test. The second becomes writeScreenshot beside screenshotFolder(), with the same steps as today: create the folder, delete an old file, assert that the stream opened, and expect the PNG write to succeed. An ASSERT inside a void helper returns from the helper only, so a file that cannot be opened still fails the test but lets the remaining checks run. Because two files can now fail, the helper adds a SCOPED_TRACE with the file name. The output stream is also destroyed when the helper returns, so the first file is closed before the second one starts.

Take Ossiter, which is a pedal. Today the footswitch goes to false, isPowerOn() is expected to be false, and Ossiter.png is the only picture. With the change the same happens first; then the footswitch goes to true, isPowerOn() is expected to be true, and Ossiter-on.png is written. For a rack unit pedal is false, so the new block is skipped: power is expected to be true as before, and its single picture keeps its name.

The new power check should hold without pumping messages. The off direction is already checked straight after a synchronous notification, and the on direction uses the same call. GearParameters treats only a value of exactly 1 as on, and JUCE's button attachment sends 1 for a set toggle. I don't want to assert that the two images differ: the artwork may be absent from a build, and then the frames could look alike. The pictures remain something to look at, while the power state is what the test pins down.

@@ -20,6 +20,20 @@
 juce::File screenshotFolder()
 {
     return buildFolder().getChildFile ("screenshots");
+}
+
+// Writes the component as it looks now to a PNG file of this name in the screenshot folder.
+void writeScreenshot (juce::Component& component, const juce::String& fileName)
+{
+    SCOPED_TRACE (fileName.toStdString());
+    auto folder = screenshotFolder();
+    folder.createDirectory();
+    auto image = component.createComponentSnapshot (component.getLocalBounds());
+    auto file = folder.getChildFile (fileName);
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
 // The stand-in artwork drawn by the build (rig_gfx_archive), when it is there.
@@ -100,20 +114,24 @@
                 << id << " " << knob->getValue() << " " << wanted;
             break;
         }
-    for (auto* w : slot.widgets)
-        if (auto* toggle = dynamic_cast<KorvaneGUI::Widgets::Toggle*> (w);
-            toggle != nullptr && w->getComponentID() == "power")
-            toggle->setToggleState (false, juce::sendNotificationSync);
+    auto setFootswitch = [&] (bool on)
+    {
+        for (auto* w : slot.widgets)
+            if (auto* toggle = dynamic_cast<KorvaneGUI::Widgets::Toggle*> (w);
+                toggle != nullptr && w->getComponentID() == "power")
+                toggle->setToggleState (on, juce::sendNotificationSync);
+    };
+    setFootswitch (false);
     EXPECT_EQ (dynamic_cast<EffectGear*> (gear)->isPowerOn(), ! pedal);
+    writeScreenshot (tile, modelId + ".png");
 
-    auto folder = screenshotFolder();
-    folder.createDirectory();
-    auto image = tile.createComponentSnapshot (tile.getLocalBounds());
-    auto file = folder.getChildFile (modelId + ".png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    // The footswitch turns a pedal on again; its panel is pictured in that state too.
+    if (pedal)
+    {
+        setFootswitch (true);
+        EXPECT_TRUE (dynamic_cast<EffectGear*> (gear)->isPowerOn());
+        writeScreenshot (tile, modelId + "-on.png");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Effects, EffectPanel, ::testing::ValuesIn (builtEffects().begin(), builtEffects().end()),
